When the protected store's key file is there but cannot be read, or its database can neither be opened nor read into memory, the game runs on defaults. The player then sees no progress for that run, even if a sound last good copy lies beside those files. In both cases the run should show the values from the last good copy, held in memory. The key file and the database must stay as they are for a later run. A warning should say why, give the copy's time and say that changes will not be saved. Without a usable copy, the run goes on as today.

Two ways of opening the store end in an empty one although better data may be at hand. In `open`, the `KeyFile::Unreadable` case logs an error and calls `runOnDefaults`. In `openWithKey`, when `loadIntoMemory` also answers `Failed` after the file could not be opened, the code logs an error and calls `openInMemory`. Neither branch asks `copy_` for anything, so a last good copy that carries its own key and matches its own database goes unused.

The cause is that the copy is treated as something to put back on disk, and these branches rightly refuse to touch the disk. The comment in the `Unreadable` case says that the key may still be the right one, so nothing is moved aside or replaced. That is a good reason not to restore files, but it is no reason to hide the progress. Reading the copy into memory changes neither the key file nor the database, so a later run still finds them as they were.

I could send both cases to `recover`, but that function is for files that are damaged, lost or mismatched, and its first concern is moving them aside. A passing permission problem would then cost the player whatever changed since the copy, which is what the present comment guards against. I therefore want only the reading half: inspect the copy, load it into memory and take its key. A small helper in the anonymous namespace does this for both callers. It takes the `Database`, the `LastGoodCopy` and a place for the key as parameters, because a new member function would need a declaration in the class.

The helper, `loadCopy`, passes `copyKeyMatches` to `inspect`, so a copy is accepted only when its key gives the check value kept in it. That check also turns down a secret of the wrong size, so copying `key.size()` bytes is safe afterwards. The result is the copy's time as text, or nothing when the copy is absent, unsound or does not load. The caller then calls `useKey` with the copy's key before `prepareStatements`, and builds the warning after that, because `valueList` lists rows through the prepared statements.

Suppose the database holds 500 for `coins`, the last good copy holds 450, and the key file has lost its read permission. Today the store is opened with a random key and no rows, so `getInt("coins", 0)` gives 0. With the change the copy is loaded with its own key and the same call gives 450. The 500 stays in the database on disk, and a run that can read the key again should find it. If the key is fine but the database can neither be opened nor loaded, the answer changes from 0 to 450 in the same way.

The fallbacks need care. With no usable copy, the helper returns nothing and the present error line and the present empty store follow, with the same text. In `openWithKey` the key already in use is left alone in that case, because `useKey` is called only after the load has succeeded. A folder that denies reading altogether probably denies reading the copy too, and then the run ends on defaults as it does now. When `loadIntoMemory` answers `Damaged` for the database itself, control still falls through to the later handling.

Playing on the copy must not turn into saving over anything. A store loaded into memory is not on disk, so sets return false and `keepLastGoodCopy` writes nothing, which is the store's documented behaviour for such a run. The older values therefore cannot replace the copy or the database. I use a warning instead of an error, since the player has progress to look at, and it names the original reason, the copy's time and the fact that changes will not be saved.

A test should make a store, keep a last good copy, set a newer value and then make the key file unreadable. It should expect the copy's value, `savesToDisk()` false, and the key file and database unchanged, then the newer value once the permission is back. A second test should do the same without a copy and expect the defaults and the present error. The database case needs a file that can neither be opened nor loaded, and permission tests have to be skipped when they run as root.

@@ -1,6 +1,7 @@
 // Opening the protected store: the key file and the database must belong together. When they do not, or
 // one of them is damaged or lost, both are moved aside with one suffix and the last good copy goes back in
-// their place; the player loses only what changed since that copy.
+// their place; the player loses only what changed since that copy. When one of them is there but cannot be
+// read, both stay where they are and the run plays on the last good copy, read into memory.
 #include <cstring>
 
 #include <sodium.h>
@@ -82,6 +83,20 @@
         return false;
     }
     return true;
+}
+
+// Reads the last good copy into `db`, for a run that leaves the key file and the database as they are.
+// Gives the time of the copy, with its key in `key`; nothing when there is no usable copy, and then the
+// caller still has to open `db`.
+std::optional<std::string> loadCopy(detail::Database& db, detail::LastGoodCopy& copy,
+                                    detail::MasterKey& key) {
+    std::string why;  // not passed on: the caller logs why its own files could not be read
+    auto contents = copy.inspect(kShape, copyKeyMatches, why);
+    if (!contents) return std::nullopt;
+    if (db.loadIntoMemory(copy.path(), kShape, kTag, why) != OpenResult::Ok) return std::nullopt;
+    // copyKeyMatches has made sure that `secret` holds a whole key.
+    std::memcpy(key.data(), contents->secret.data(), key.size());
+    return detail::localTimeText(contents->takenAt);
 }
 
 // Two paths give "moved both aside as a and b", one gives "moved it aside as a".
@@ -110,7 +125,17 @@
     switch (key) {
         case detail::KeyFile::Unreadable:
             // A key that exists but cannot be read may still be the right one, so nothing is moved
-            // aside or replaced: both files stay as they are for a later run.
+            // aside or replaced: both files stay as they are for a later run. This one plays on the last
+            // good copy, which has a key of its own.
+            if (const auto takenAt = loadCopy(db_, copy_, master.key)) {
+                useKey(master.key);
+                prepareStatements();
+                log::warn(
+                    "{}: cannot read {}: {}; this run plays on the last good copy of {}: {}; "
+                    "changes will not be saved",
+                    kTag, keyPath_.string(), error, *takenAt, valueList());
+                return;
+            }
             log::error("{}: cannot read {}: {}; running on defaults, changes will not be saved", kTag,
                        keyPath_.string(), error);
             runOnDefaults();
@@ -148,10 +173,20 @@
         // A folder the game may not write to still has the player's progress to show.
         readOnlyWhy = why;
         // This call may overwrite `why`, so the first reason was kept in readOnlyWhy. If it fails
-        // too, the store runs empty in memory; if it answers Damaged, control falls through to
-        // recover.
+        // too, the run plays on the last good copy, or on an empty store without a usable one, both
+        // in memory; if it answers Damaged, control falls through to recover.
         r = db_.loadIntoMemory(path_, kShape, kTag, why);
         if (r == OpenResult::Failed) {
+            Wiped copyKey;
+            if (const auto takenAt = loadCopy(db_, copy_, copyKey.key)) {
+                useKey(copyKey.key);
+                prepareStatements();
+                log::warn(
+                    "{}: cannot open {}: {}; this run plays on the last good copy of {}: {}; "
+                    "changes will not be saved",
+                    kTag, path_.string(), readOnlyWhy, *takenAt, valueList());
+                return;
+            }
             log::error("{}: cannot open {}: {}; running on defaults, changes will not be saved", kTag,
                        path_.string(), readOnlyWhy);
             db_.openInMemory(kShape, kTag);
